In a document list, a heading whose text is empty is measured and painted as if it were a document: it takes a document's height and shows a badge and an icon. The height set for the list counts that same row as a heading, so the list ends up shorter than its rows. Such a heading should take a heading's height and stay blank, so that the list's height matches its rows.

The delegate and `DocumentList::setRows()` do not use the same rule to tell a heading from a document. In `sizeHint()` and `paint()`, a row is a heading when `HeadingRole` gives a text that is not empty. As the comment above `sizeHint()` admits, `setRows()` goes by the absence of a record. The two rules agree as long as each heading has text, but nothing in `HeadedRow` enforces that: a heading is defined there by its null record, and its text is an ordinary string that may be empty.

Take a heading with an empty text followed by three documents, with `headingHeight` at 36 and `rowHeight` at 64. The list's height is summed as 36 + 3 × 64 = 228 pixels. Today `sizeHint()` finds the heading text empty and returns 64 for the first row, so the rows really need 256 pixels and the last document loses 28 of them, in a list that is meant to be as tall as its rows. `paint()` also skips its heading branch and goes on to draw a document's badge and icon for a row that has no document. With the new rule the first row measures 36, the rows add up to 228, and that row stays blank. A heading such as "Assurances" measures 36 and is painted as text under both rules.

The delegate is the side to correct. Making `setRows()` look at the heading text instead would break ordinary lists, because on a record `HeadedRow::heading` holds the heading the record stands under, so documents would be counted as headings. The model offers a better signal in `IdRole`: the id is empty on a heading, and `RecordList` already relies on this to decide which rows a click can open. Reading it keeps the delegate working through roles, without touching a record. I put the test in one small function, `isHeading()`, which both `sizeHint()` and `paint()` call, so that a row cannot be measured one way and painted the other.

In `paint()` the heading text is then needed only inside the heading branch, so I read it there. Drawing an empty string paints nothing, and the branch still restores the painter and returns before the hover highlight, so a blank heading does not light up under the pointer either. A record always has an id in practice, since ids are expected to be 1 to 80 characters long, so I do not expect any document to be taken for a heading.

A test should fill a `DocumentList` with an empty heading and a few documents, then check that `sizeHintForRow(0)` equals `headingHeight` and that the sum of `sizeHintForRow()` over the rows equals the height in the list's own `sizeHint()`. The same check with a titled heading, and with no heading at all, would pin down the cases that already work.

@@ -98,17 +98,23 @@
 
 namespace {
 
+// A row is a heading when it names no record. Its text cannot tell, since a heading may have an
+// empty one.
+bool isHeading(const QModelIndex &index)
+{
+    return index.data(HeadedRecordsModel::IdRole).toString().isEmpty();
+}
+
 class DocumentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // A row is a heading here when its heading text is not empty, but in DocumentList::setRows()
-    // when it has no record. The two must agree, or the list's height would no longer be the sum
-    // of its rows.
+    // DocumentList::setRows() counts a row without a record as a heading, and isHeading() finds
+    // the same rows through the model. The two must agree, or the list's height would no longer
+    // be the sum of its rows.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        const bool heading = !index.data(HeadedRecordsModel::HeadingRole).toString().isEmpty();
-        return { 200, heading ? DocumentList::headingHeight : DocumentList::rowHeight };
+        return { 200, isHeading(index) ? DocumentList::headingHeight : DocumentList::rowHeight };
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -118,10 +124,11 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRect area = option.rect;
-        const QString heading = index.data(HeadedRecordsModel::HeadingRole).toString();
         // A heading is text alone, set at the bottom of its row, close to the documents it
-        // announces. This early way out needs its own restore() to match the save() above.
-        if (!heading.isEmpty()) {
+        // announces; without text its row stays blank. This early way out needs its own restore()
+        // to match the save() above.
+        if (isHeading(index)) {
+            const QString heading = index.data(HeadedRecordsModel::HeadingRole).toString();
             painter->setFont(textFont(TextStyle::labelLarge));
             painter->setPen(QColor::fromRgba(palette.muted));
             painter->drawText(area.adjusted(gap::large, 0, -gap::large, 0),
